The decisions taken at the end of a render are hard to follow and partly stated twice. `finishOutputCheck` mixes reading the output's probe answer and describing the expected output with the step itself. The rule for a copy that may only have paused is spelled out separately for a failed and for a finished render. The comparison of a source file's looks is written once for the clip and again for its audio files, and the list of audio paths is built in two places. State each rule once, apart from the steps, with the same results and the same message texts.

The end of a render is where this class decides whether an output is good, and those decisions are currently woven into the steps that carry them out. In `finishOutputCheck`, one chain of conditions reads the output's FFprobe answer, words the complaint when it is unusable, fills an `OutputExpectation` field by field, and runs `checkRenderedOutput`. A person who wants to know what the output is compared with has to read through the error wording first.

The second problem is repetition. `failCheckedRender` sets `renderAgainIfGrows` when `m_setup.rerenders < m_limits.maxRerenders && !m_sourceAtCheck.endsInPack`. `nameOutput` sets it under the same two conditions in the other order. It is one rule about a copy without its random index pack, so a later change to one place could easily miss the other, and a failed clip and a finished clip would then be treated differently.

`sourceChangedSince` has the same weakness on a smaller scale. It compares device, inode and `fileChanged` for the clip, then writes the same three comparisons again for each audio file of a set, accumulating into a `changed` variable. The only real difference is the look that supplies the identity. For the clip it is `sourceAtStart`, while the content is compared with `sourceRead()`. For an audio file, one look from `setAudioRead` serves both purposes.

The list of a set's audio paths is also built by hand twice: as `setFiles` in `beginRender`, for the preparation that runs beside FFmpeg, and after the clip's own path in `lookAtSourcesThen`. The second list matters more than it seems, because `sourceChangedSince` relies on its order: the clip's look is at index 0 and audio file `i` is at `i + 1`.

I want each of these to be a small function that takes its inputs as arguments and returns its decision. They need only the setup, the limits, a probe outcome or some looks, so they can live in the anonymous namespace at the top, next to `processEndMs`. Private member functions would also work, but they would widen the class declaration for code that needs no access to the job's state. The passing of plain arguments also shows what each decision depends on.

For the output, I split the chain in two. `unreadableOutput` returns the complaint, or nothing when the answer can be checked. `expectedOutput` builds the expectation from the setup and the freshly probed source. `finishOutputCheck` then appends the complaint if there is one, and otherwise compares, but only while `problems` is still empty. I keep that last condition as it stands, because a source that couldn't be probed again has already put an entry into `problems`, and its length and timecode are no basis for a comparison.

The order inside `unreadableOutput` has to match the present chain. The stop reason comes first, so a probe that was killed is reported as "the output can't be checked: " even if it had written part of an answer. Only after that does a missing "streams" key count. FFprobe's first line of standard error is preferred, then "FFprobe found no streams" when the JSON was readable, then the reader's own error.

Take an output that FFprobe can't open, with an empty object on standard output and "a.mov: Invalid data found when processing input" on standard error. The present lines find a value without "streams", take that line as `said`, and append "the output can't be read: a.mov: Invalid data found when processing input". The new function returns exactly that string and the caller appends it. With empty standard error, both give "the output can't be read: FFprobe found no streams".

`expectedOutput` must not read length, frame rate or timecode from the clip's row. The comment that explains this, about a source overwritten in place carrying another timecode, moves along with the fields. The reel name is the one value that comes from the clip, through `setup.clip->basename`, as it does today.

For the paused copy, `pausedCopyLook` returns the look to watch from, or nothing. Suppose `maxRerenders` is 2, `rerenders` is 0 and the look at the check has `endsInPack` false. Today both branches store `m_sourceAtCheck`, and the new function returns that same look to both callers. With `rerenders` at 2, or with `endsInPack` true, the optional stays empty today and the function returns an empty one. `failCheckedRender` can then add its "(the copy looks unfinished" text exactly when the optional holds a look, so the promise in the message and the value in the outcome can't drift apart.

For the comparison of looks, I considered relying on `fileChanged` alone, since it also considers identity. That would be a change in behaviour: its declaration says that looks which don't know an identity don't compare on it, whereas the explicit device and inode tests here treat a known identity against zeros as a difference. `changedSinceRead` therefore keeps the explicit tests and says why in its comment. It takes the start look and the read look separately, and for an audio file the same look is passed twice.

As an example, take a clip of 1000 bytes when FFmpeg had read it, and 1500 bytes now, with the same device and inode. The present expression is true through `fileChanged`, and so is the new one. If the clip is unchanged but the second audio file has another inode, today's loop sets `changed` on its second pass and the new loop returns true there. The new version stops at the first file that differs, which has no effect on the result because only a boolean comes back. The render of a deliverable set calls `sourceChangedSince` too, and its signature and meaning stay as they are.

`setAudioPaths` gives the audio files in the order of `setup.setAudio`. `beginRender` uses the list as it is, and `lookAtSourcesThen` puts the clip's path in front of it, so the index arithmetic in `sourceChangedSince` still holds. A clip that isn't a set has an empty list, which leaves a single look at the clip itself.

Since nothing is meant to change for a user, tests should pin the present behaviour. Useful cases are a killed output probe, an empty FFprobe object with and without standard error, a source that can't be probed again beside a readable output, and an audio file replaced under its name. For the paused copy, I would check `renderAgainIfGrows` after both a failed and a finished render, once with a render still allowed and once at `maxRerenders`, together with whether the failure text mentions the unfinished copy.

@@ -29,6 +29,66 @@
 
 // How long a render's end waits for a process stopped from outside.
 constexpr int processEndMs = 5000;
+
+// The audio files of an OP-Atom set as the render reads them, in the set's
+// order; empty for any other clip.
+QStringList setAudioPaths(const RenderJobSetup &setup)
+{
+    QStringList paths;
+    for (const SetAudioFile &audio : setup.setAudio)
+        paths.append(audio.path);
+    return paths;
+}
+
+// Whether the file seen `now` is another one than `atStart`, or changed since
+// FFmpeg had all of it (`read`). Stricter than fileChanged() alone: an
+// identity only one of the looks knows counts as another file.
+bool changedSinceRead(const FileLook &atStart, const FileLook &read, const FileLook &now)
+{
+    return atStart.device != now.device || atStart.inode != now.inode || fileChanged(read, now);
+}
+
+// Why the output can't be compared with its source: its probe was stopped, or
+// found nothing to read. None when `answer`, read from `probe`, has streams.
+std::optional<QString> unreadableOutput(const ProbeOutcome &probe, const ReadResult &answer)
+{
+    if (!probe.stopReason.isEmpty())
+        return QStringLiteral("the output can't be checked: ") + probe.stopReason;
+    if (answer.value && answer.value->contains("streams"))
+        return std::nullopt;
+    // FFprobe that can't open the file still answers, with an empty
+    // object: its complaint is the reason, not a missing video stream.
+    const QString said
+        = QString::fromUtf8(probe.standardError).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString unsaid = answer.value ? QStringLiteral("FFprobe found no streams") : answer.error;
+    return QStringLiteral("the output can't be read: ") + (said.isEmpty() ? unsaid : said);
+}
+
+// What the output must show. Against the `source` as it is now, not as it was
+// probed before: a source overwritten in place carries another timecode.
+OutputExpectation expectedOutput(const RenderJobSetup &setup, const ClipInfo &source)
+{
+    OutputExpectation expected;
+    expected.length = source.length;
+    expected.fps = source.fps.value_or(QString());
+    expected.tc = source.tc.value_or(QString());
+    expected.channels = setup.channels;
+    expected.reelName = setup.clip->basename;
+    expected.reelNameRequired = extensionCarriesReelName(setup.extension);
+    expected.fieldOrder = setup.fieldOrder;
+    return expected;
+}
+
+// The look from which a clip is rendered again if its file goes on growing: a
+// copy without its random index pack at the check may only have paused. None
+// for a file that ends in one, or once the clip has had all its renders.
+std::optional<FileLook> pausedCopyLook(
+    const RenderJobSetup &setup, const WatchLimits &limits, const FileLook &atCheck)
+{
+    if (atCheck.endsInPack || setup.rerenders >= limits.maxRerenders)
+        return std::nullopt;
+    return atCheck;
+}
 
 } // namespace
 
@@ -79,9 +139,7 @@
             prepared(preparing->result());
     });
     m_preparing = preparing;
-    QStringList setFiles;
-    for (const SetAudioFile &audio : m_setup.setAudio)
-        setFiles.append(audio.path);
+    const QStringList setFiles = setAudioPaths(m_setup);
     preparing->setFuture(
         m_hashing.run([clipPath = clip->fullpath, watchFolder = m_setup.watchFolder,
                           hashSource = m_setup.input == InputForm::Path && m_limits.hashSources,
@@ -167,9 +225,7 @@
 void RenderJob::lookAtSourcesThen(void (RenderJob::*then)(const std::vector<FileLook> &))
 {
     // The files as they are now, looked at off this thread.
-    QStringList paths{m_setup.clip->fullpath};
-    for (const SetAudioFile &audio : m_setup.setAudio)
-        paths.append(audio.path);
+    const QStringList paths = QStringList{m_setup.clip->fullpath} + setAudioPaths(m_setup);
     auto *looking = new QFutureWatcher<std::vector<FileLook>>(this);
     connect(looking, &QFutureWatcher<std::vector<FileLook>>::finished, this, [this, looking, then] {
         looking->deleteLater();
@@ -199,28 +255,10 @@
     }
 
     const ReadResult answer = readProbeAnswer(m_outputProbe->standardOutput);
-    if (!m_outputProbe->stopReason.isEmpty())
-        problems.append(QStringLiteral("the output can't be checked: ") + m_outputProbe->stopReason);
-    else if (!answer.value || !answer.value->contains("streams")) {
-        // FFprobe that can't open the file still answers, with an empty
-        // object: its complaint is the reason, not a missing video stream.
-        const QString said
-            = QString::fromUtf8(m_outputProbe->standardError).trimmed().section(QLatin1Char('\n'), 0, 0);
-        const QString unsaid = answer.value ? QStringLiteral("FFprobe found no streams") : answer.error;
-        problems.append(QStringLiteral("the output can't be read: ") + (said.isEmpty() ? unsaid : said));
-    } else if (problems.isEmpty()) {
-        // Against the source as it is now, not as it was probed before: a
-        // source overwritten in place carries another timecode.
-        OutputExpectation expected;
-        expected.length = source.length;
-        expected.fps = source.fps.value_or(QString());
-        expected.tc = source.tc.value_or(QString());
-        expected.channels = m_setup.channels;
-        expected.reelName = clip->basename;
-        expected.reelNameRequired = extensionCarriesReelName(m_setup.extension);
-        expected.fieldOrder = m_setup.fieldOrder;
-        problems = checkRenderedOutput(expected, *answer.value).mismatches;
-    }
+    if (const std::optional<QString> unreadable = unreadableOutput(*m_outputProbe, answer))
+        problems.append(*unreadable);
+    else if (problems.isEmpty())
+        problems = checkRenderedOutput(expectedOutput(m_setup, source), *answer.value).mismatches;
 
     // Each audio file of an OP-Atom set lasts as long as the picture.
     QStringList shortAudio;
@@ -269,17 +307,14 @@
     // What FFmpeg read may mix two versions of the clip: a copy that went on
     // after FFmpeg had read all there was, or one written over in place. The
     // same holds for each audio file of a set.
-    const FileLook &now = looks.at(0);
-    const FileLook &atStart = m_setup.sourceAtStart;
-    bool changed
-        = atStart.device != now.device || atStart.inode != now.inode || fileChanged(sourceRead(), now);
+    if (changedSinceRead(m_setup.sourceAtStart, sourceRead(), looks.at(0)))
+        return true;
     for (size_t i = 0; i < m_setup.setAudio.size(); ++i) {
-        const FileLook &audioNow = looks.at(i + 1);
         const FileLook &read = m_setup.setAudioRead[i];
-        changed = changed || read.device != audioNow.device || read.inode != audioNow.inode
-            || fileChanged(read, audioNow);
-    }
-    return changed;
+        if (changedSinceRead(read, read, looks.at(i + 1)))
+            return true;
+    }
+    return false;
 }
 
 void RenderJob::prepared(const RenderPreparation &preparation)
@@ -325,8 +360,8 @@
     // count as complete may only have paused (a share that hung): the clip
     // is failed for now, but rendered again if the file grows before a copy
     // counts as stopped for good.
-    if (m_setup.rerenders < m_limits.maxRerenders && !m_sourceAtCheck.endsInPack) {
-        failed.renderAgainIfGrows = m_sourceAtCheck;
+    failed.renderAgainIfGrows = pausedCopyLook(m_setup, m_limits, m_sourceAtCheck);
+    if (failed.renderAgainIfGrows) {
         failed.reason
             += QStringLiteral(" (the copy looks unfinished: rendered again if it grows within %1 min)")
                    .arg(m_limits.copy.stalledQuietMs / 60000.0);
@@ -389,8 +424,7 @@
     // Done, but a file without its random index pack at its end may only have
     // paused (a recorder's open header, a share that hung): if it goes on
     // within the stalled-copy limit, the clip is rendered again.
-    if (!m_sourceAtCheck.endsInPack && m_setup.rerenders < m_limits.maxRerenders)
-        done.renderAgainIfGrows = m_sourceAtCheck;
+    done.renderAgainIfGrows = pausedCopyLook(m_setup, m_limits, m_sourceAtCheck);
     finish(done);
 }
 
